A static object that is constructed before the first reader is opened cannot safely close its reader from its destructor, because the registry's list may already be destroyed. Keep the registry usable throughout process exit. Readers still open then are no longer released by the library.

RegistryList() returns a function-local static vector, so its destructor is registered when the list is first used. Static objects are destroyed in reverse order of construction. If the program has a static wrapper that is constructed before the first open, the list is destroyed before the wrapper. When the wrapper's destructor then calls RYX_Close, RegistryFind and RegistryRemove walk a vector whose lifetime has ended, which is undefined behaviour. A thread that is still making calls while the process exits runs into the same problem.

I construct the vector by placement new in static storage and keep only a reference to it, so no destructor is registered. Allocating the vector object on the heap would also avoid destruction, but that allocation could fail inside a noexcept function. Static storage has no such failure, and the default constructor of the vector does not allocate. Asking programs to open a reader before constructing their wrappers would only move the ordering problem to them. The lock can stay an ordinary static as long as ThinLock is trivially destructible. Its only member is an atomic integer, and a static_assert keeps that assumption checked.

Suppose the wrapper holds handle 1, opened from main. At present the entry for handle 1 is destroyed before the wrapper's destructor runs, so the result of the close is undefined. With the list kept alive, the entry is still there, so RegistryFind returns its context and RegistryRemove returns true. If the wrapper opens the reader in its own constructor, the list is constructed before the wrapper is complete and so outlives it. That case already works and keeps working.

The cost is that contexts still registered at exit no longer have their references released. The operating system reclaims their memory and descriptors, but any cleanup in the context's destructor does not run, and that still has to be checked for anything the port needs. If the library is unloaded early on a platform without an unload notification, the vector's buffer also stays allocated. A test should be a small program with a static wrapper constructed before the first open, which checks that its destructor gets RYX_SUCCESS from RYX_Close.

@@ -1,8 +1,10 @@
 #include "api/registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,20 @@
     std::shared_ptr<ReaderContext> context;
 };
 
-// Function-local statics: constructed on first use, so the registry is usable from any static initialiser and
-// destroyed only at process exit.
+// Function-local statics: constructed on first use, so the registry is usable from any static initialiser. No
+// destructor runs for them at process exit: a static object constructed before the first open is destroyed after
+// everything constructed later, and its destructor may still close a reader.
 ThinLock& RegistryLock() noexcept {
+    static_assert(std::is_trivially_destructible_v<ThinLock>, "the lock must stay usable during process exit");
     static ThinLock lock;
     return lock;
 }
 
 std::vector<RegistryEntry>& RegistryList() noexcept {
-    static std::vector<RegistryEntry> list;
+    using List = std::vector<RegistryEntry>;
+    // Built in static storage and never destroyed; readers still open at process exit are left to the system.
+    alignas(List) static std::byte storage[sizeof(List)];
+    static List& list = *new (storage) List();
     return list;
 }
 
